The statinfo report of a class statistics file shows either every class or the single class given with -stat. To compare two or three classes of a large file, a user must run the tool once per class or search through the full listing. Let -stat also take several class names separated by commas and list those classes in the order given, each class once. A value that finds a class today must still find it. If a name in the list is missing, report that name, list no class and fail. The usage text should mention the list form.

For a class statistics set, statinfoShow has two branches. When ctx->statName is not empty, it passes the whole text to findStatItem and shows the one class found. When it is empty, it goes through every item. Nothing lies between the two, so a file with twenty classes gives either one listing or twenty. A comma in the value has no meaning today, because the text is treated as one name.

Take a set where Water is item 0 and Forest is item 3, and the value "Water,Forest". Presently findStatItem gets "Water,Forest", finds no such class, and the tool prints "Can't find the stat: Water,Forest" and answers 0. With the new behaviour the indices are 0 and 3, both classes are shown in that order, and the answer is 1. With "Water,Frost" the message becomes "Can't find the stat: Frost", which names the word that is actually wrong. That is a visible change of text, but only for a value with a comma that already fails.

Compatibility decides the lookup order. A class name may itself contain a comma, and such a name works today, so I look up the whole text first and split it only when that lookup fails. Splitting first would break a class called "Crops,wet" as soon as the file has no class "Crops", and would show the wrong classes if "Crops" and "wet" both exist. With the whole text first, every value that finds a class now finds the same class afterwards.

The length cut has to move. statinfoParseOptions cuts the option value to STAT_TEXT_WIDTH - 1, that is 31 characters, because stored names are no longer than that. For a list this is wrong: "Coniferous,Deciduous,Grassland,Water" has 36 characters and would lose its last name entirely. So the context has to keep the full text, and the cut has to apply to each name just before its lookup. The whole-text lookup uses the same cut, so an overlong single name is still found as it is stored, and a missing one is reported in its cut form as before.

This leaves one ambiguous case. If the first name in a list is exactly 31 characters long, the cut whole text equals that name, and only that class is shown. This is also what happens today. I keep it, because the same text could be a longer name containing a comma that was cut when it was stored, and the promise to existing values matters more.

Repeated names need care because of -inv Y. showStatItem inverts the covariance in place before the listing, and invertStatItem replaces the item's covariance with its inverse. If "Water,water" showed item 0 twice, the second listing would invert the inverse and print a determinant that belongs to no class in the file. findStatItem ignores letter case, so comparing the words would not be enough. I compare the indices and keep only the first occurrence of each.

I resolve all the names before showing any class. The present message has no newline at its end, and its text should stay as it is for a single name, so printing it between listings would run it into the next class. Resolving first also means that a typing error in the last name does not leave a partial report that looks complete. The set's information and band list still come before the message, as they do now.

Empty words between commas are skipped, so "Water,,Forest" and "Water," work. A value of only commas yields no names, and it must not count as a success that shows nothing. The missing text therefore starts as the whole value, and an empty result is a failure, so "," still gives "Can't find the stat: ,". An empty -stat value keeps its present meaning, which is every class. Blanks are not trimmed, since a blank may be part of a name.

I considered a separate option taking item numbers, but users know classes by name, and a second selector would raise the question of which one wins. Extending -stat needs no new row in the option table. The lookup goes into its own function beside showStatItem, which keeps the switch in statinfoShow readable. It needs a vector for the indices and std::find for the repeat check, hence two standard headers. Any allocation failure there happens while ctx->set is still held, and the entry function probably frees it on that path, as it should for the strings already in use.

A test should pin down the order of a two-name list, a list longer than 31 characters, a class whose own name has a comma, and a missing name with no class listed. It should also check that a repeated name under -inv Y prints one determinant, and that a single missing name gives exactly the present message.

@@ -9,10 +9,12 @@
  */
 #include "analysis/tools/tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/stats/feature.h"
 #include "analysis/tools/toolutil.h"
@@ -25,7 +27,7 @@
 const char *const kUsage[] = {
     "Usage: %s -in IN -stat STAT -inv INV -info INFO",
     "where IN      name of the feature file",
-    "      STAT    name of the feature",
+    "      STAT    name of the feature, or several names separated by commas",
     "      INV     flag of inverting: Y or N (def: N)",
     "      INFO    flag of stat info (MEAN|STD|COV|COR, ALL) (def: MEAN)",
 };
@@ -40,7 +42,7 @@
 struct StatinfoContext {
     FeatureSet *set = nullptr;   // the file's set, freed by statinfoShow
     int kind = FEATURE_UNKNOWN;  // FeatureKind of the set
-    std::string statName;        // the item to show, empty for all
+    std::string statNames;       // the item or comma-separated items to show, empty for all
     bool invert = false;         // invert each class's covariance first
     int flags = INFO_MEAN;       // INFO_* bits
 };
@@ -145,13 +147,55 @@
         }
     }
     ctx->kind = featureInfo(ctx->set, FEATURE_KIND);
-    /* Item names hold 31 characters; a longer name is looked up as stored
-     * (as gstat cuts it). */
-    ctx->statName.clear();
+    ctx->statNames.clear();
     if (options[OPT_STAT].value != nullptr) {
-        ctx->statName.assign(options[OPT_STAT].value, 0, STAT_TEXT_WIDTH - 1);
+        ctx->statNames = options[OPT_STAT].value;
     }
     return 1;
+}
+
+/* Item names hold 31 characters; a longer name is looked up as stored
+ * (as gstat cuts it). */
+std::string storedName(std::string_view name)
+{
+    return std::string(name.substr(0, STAT_TEXT_WIDTH - 1));
+}
+
+/*
+ * findStatItems --
+ *	The items a -stat text names: the item of that whole name when there
+ *	is one (a name may hold commas), else those of its comma-separated
+ *	names in the order given, each item once (showing it again would
+ *	invert it again). False with the name not found in *missing.
+ */
+bool findStatItems(const FeatureSet *set, const std::string &text, std::vector<int> *indices, std::string *missing)
+{
+    indices->clear();
+    *missing = storedName(text);
+    int index = findStatItem(set, missing->c_str());
+    if (index >= 0) {
+        indices->push_back(index);
+        return true;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t end = rest.find(',');
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) {
+            continue;
+        }
+        std::string name = storedName(word);
+        index = findStatItem(set, name.c_str());
+        if (index < 0) {
+            *missing = name;
+            return false;
+        }
+        if (std::find(indices->begin(), indices->end(), index) == indices->end()) {
+            indices->push_back(index);
+        }
+    }
+    return !indices->empty();
 }
 
 /* One class: its covariance inverted first when asked (the determinant or
@@ -172,12 +216,12 @@
 /*
  * statinfoShow --
  *	Prints the set by its kind: class statistics with their private
- *	information and band list, then the named item or every item; eigen
+ *	information and band list, then the named items or every item; eigen
  *	sets with their information, band list and value table (with the
  *	vectors unless the flags are 0); clustering sets with their
  *	information and the class means (MEAN) and mean shifts (STD). Frees
- *	the set. Answers 1, or 0 after a message when the named class is
- *	missing.
+ *	the set. Answers 1, or 0 after a message when a named class is
+ *	missing (no class is listed then).
  */
 int statinfoShow(StatinfoContext *ctx)
 {
@@ -186,13 +230,16 @@
     case FEATURE_STAT:
         printStatInfo(ctx->set);
         printBandList(ctx->set);
-        if (!ctx->statName.empty()) {
-            int index = findStatItem(ctx->set, ctx->statName.c_str());
-            if (index < 0) {
-                tesk_fprintf(stdout, "Can't find the stat: %s", ctx->statName.c_str());
+        if (!ctx->statNames.empty()) {
+            std::vector<int> indices;
+            std::string missing;
+            if (!findStatItems(ctx->set, ctx->statNames, &indices, &missing)) {
+                tesk_fprintf(stdout, "Can't find the stat: %s", missing.c_str());
                 answer = 0;
             } else {
-                showStatItem(ctx, index);
+                for (int index : indices) {
+                    showStatItem(ctx, index);
+                }
             }
         } else {
             int count = featureInfo(ctx->set, FEATURE_ITEM_COUNT);
